The `PathDataBloat` tests say more than they check. The comment promises a path across the walkable ground, but only the two end points are located and no route is asked for. The checksum stored in the Bloated chunk is never compared with anything. The damaged chunks use a seed at (1, 2) that is never shown to be good, and only a few truncation lengths are tried. Please make the tests prove that the built ground can be crossed and ends with the map, also with several seeds, and that every non-empty truncation is refused.

The loop at the end of `BuildsTheMapsAndComparesTheChecksum` imports both chunks and then, under a comment that announces a path across the walkable ground, calls `PathLocate` for (500, 500) and for (2500, 2600). Both calls write their result to the same `at`, and nothing reads it afterwards. The test therefore proves that each point is near some trapezoid, and nothing about how the two trapezoids are connected.

That matters because the connections are a large part of what the bloat produces. Suppose the builder wrote a ground in two pieces, or lost the links between neighbouring trapezoids. With the present lines, `PathLocate` would still succeed for both points, the map count would still be 1, and the test would pass. A character on that map, however, could not walk from one point to the other.

With the new lines, the same two points go through `PathFindPath`. The straight distance from (500, 500) to (2500, 2600) is 2900 units, because the differences are 2000 and 2100. I allow a distance of 10000, so the limit cannot cut the route short on level ground. The route must have at least one point, and its last point must lie within 1 unit of the located goal. A ground in two pieces fails there.

I run the route in both directions. The links in a trapezoid are stored separately as `above` and `below`, so a one-sided mistake could let a search go up the map but not down again. One extra call covers that, and it needs no knowledge of how the trapezoids are arranged.

I do not pin the number of route points or the total length. Both depend on how the ground is split and on how the funnel treats corners that lie on a line, and that is the job of the search tests rather than of these. I only require that each point returned has path ground at it or near it, through `PathHasPathAt`.

`PathLocate` may snap a point by up to `PATH_BUFFER_DISTANCE`, which is 50 units. The present test would not notice if the located point were somewhere else entirely. I compare each located position with the one asked for and allow that distance plus 1 unit for rounding. I do not demand an exact hit, because the present checks do not establish that these points lie strictly inside a trapezoid.

The opposite mistake also deserves a check. A ground that reached far beyond the map would satisfy every positive query. `RECT` runs from 0 to 3072 on both axes, so I take one point 1000 units beyond each side, for example (-1000, 1536) and (1536, 4072). All four are far outside the 50 unit buffer, so `PathLocate` has to return null for them.

The second gap is the checksum. The comment above `READ_CHUNK` says that Python reads the stored checksum and the mismatch byte, but the script prints only the length of sub-chunk 14, its byte 4 and the checksum it computes itself. If the bloat wrote zeros into the first four bytes, the third line would still read "5 0 " followed by the computed value, and the test would pass.

I let the script print those four bytes as a little-endian word on a fourth line. In the matching case the author's checksum and the computed one are the same number, so the stored word must equal it. In the case with `checksum=0x1234` the two differ, and the present checks do not settle which of them the chunk keeps. I leave that unpinned instead of guessing. Since the script is now run from three places, a small `ReadChunk` helper replaces the repeated call.

Next come the seeds. The first test builds from the single seed (1536, 1536). A shipped chunk can carry a list, and several seeds on the same ground should still give one ground map. A new test uses three seeds, two of them at the ends of the route, and expects the same sub-chunk order and the same line for one map. It also passes sequence 78 instead of 77, so a fixed sequence number in the output would be noticed.

The refusal cases have a quieter weakness. All of them are made from a seed at x = 1, and nothing in the test shows that the undamaged chunk would be accepted. If that seed were refused for its own sake, every case would pass without exercising the damage it describes. I move the cases to the seed (1536, 1536), which the first test builds from, and assert first that the whole chunk bloats. The out-of-range case keeps its y of 2e6, so its reason stays the same.

The damage itself is unchanged by this. The version replacement acts on the first 0x0c byte, and the seed count sits at bytes 10 and 11, ahead of the coordinates. For the count case I write a short lambda over one chunk instead of repeating the longer expression twice, which keeps the line readable.

Truncation is covered today at 8 and 14 bytes and at 1 and 3 bytes short of the end. A chunk cut 2 bytes short is not tried, nor are most lengths within the header and the seed. Stripped sub-chunks carry no length, so the reader has to check its bounds at each field, and a missing check shows only at its own length. A loop over the prefixes is short and catches each of them. Every prefix is copied into a vector of its own, so a memory checker can also see a read past the end.

I start that loop at length 1. An empty chunk could reasonably mean that there is no path data at all, and I do not want a test about damage to decide that question. Each refused prefix must also leave the empty output buffer empty, as the listed cases already require. The terrain is 32 by 32 tiles and the chunk holds one seed, so the additional runs should cost little.

@@ -1,6 +1,8 @@
 #include "engine/map/path/pathbloat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/map/path/pathapi.h"
 #include "engine/map/path/pathfixture_test.h"
@@ -25,6 +27,42 @@
 bool Bloat(const std::vector<uint8_t> &strip, void *terrain, TArray<uint8_t> *out) {
   return PathBloat(2, RECT, 0x02000020, (uint32_t)strip.size(), strip.data(), terrain, nullptr,
                    nullptr, nullptr, nullptr, out);
+}
+
+float Distance(const PathPos &a, const PathPos &b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Both points lie on the ground and a route leads from one to the other.
+void ExpectRoute(PathState *path, const PathPos &from, const PathPos &to) {
+  PathPos start, goal, route[16];
+  ASSERT_TRUE(PathLocate(path, from, &start));
+  ASSERT_TRUE(PathLocate(path, to, &goal));
+  // A located point is snapped by the buffer distance at most.
+  EXPECT_LE(Distance(from, start), PATH_BUFFER_DISTANCE + 1.0f);
+  EXPECT_LE(Distance(to, goal), PATH_BUFFER_DISTANCE + 1.0f);
+  uint32_t count = 0;
+  PathFindPath(path, start, goal, 10000.0f, (uint32_t)std::size(route), &count, route);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, std::size(route));
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_TRUE(PathHasPathAt(path, route[i]));
+  EXPECT_LE(Distance(route[count - 1], goal), 1.0f);
+}
+
+// The level ground can be crossed both ways and ends with the map.
+void ExpectGround(PathState *path) {
+  const PathPos a = {500.0f, 500.0f, 0, nullptr}, b = {2500.0f, 2600.0f, 0, nullptr};
+  ExpectRoute(path, a, b);
+  ExpectRoute(path, b, a);
+  const PathPos outside[] = {{-1000.0f, 1536.0f, 0, nullptr},
+                             {4072.0f, 1536.0f, 0, nullptr},
+                             {1536.0f, -1000.0f, 0, nullptr},
+                             {1536.0f, 4072.0f, 0, nullptr}};
+  for (const PathPos &point : outside) {
+    PathPos at;
+    EXPECT_FALSE(PathLocate(path, point, &at));
+  }
 }
 
 // Python reads the Bloated chunk on its own: the sub-chunk tags in order,
@@ -60,7 +98,12 @@
 assert at == len(s8), (at, len(s8))
 print(maps, tags[0])
 print(len(subs[14]), subs[14][4], hex(zlib.crc32(s8) ^ zlib.crc32(subs[13])))
+print(hex(struct.unpack_from('<I', subs[14], 0)[0]))
 )";
+
+std::vector<std::string> ReadChunk(const TArray<uint8_t> &chunk) {
+  return PythonRunShared(READ_CHUNK, HexBytes(chunk.Ptr(), chunk.Count()));
+}
 
 // The Bloated chunk holds the built maps, loads, and says whether the
 // author's checksum matches what was built; building twice gives the same
@@ -77,8 +120,8 @@
   ASSERT_EQ(out[0], 0xAB);
   ASSERT_EQ(again.Count(), out.Count() - 1);
   EXPECT_EQ(memcmp(again.Ptr(), out.Ptr() + 1, again.Count()), 0);
-  std::vector<std::string> lines = PythonRunShared(READ_CHUNK, HexBytes(again.Ptr(), again.Count()));
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines = ReadChunk(again);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "0xeefe704c 12 77 [7, 8, 12, 13, 14, 255]");
   EXPECT_EQ(lines[1], "1 [0, 11, 1, 2, 3, 4, 5, 6, 10, 9]");
   const std::string crc = lines[2].substr(lines[2].rfind(' ') + 1);
@@ -90,37 +133,56 @@
                                           crc + ", sequence=77, fifth=1)");
   TArray<uint8_t> same;
   ASSERT_TRUE(Bloat(matching, terrain.get(), &same));
-  lines = PythonRunShared(READ_CHUNK, HexBytes(same.Ptr(), same.Count()));
-  ASSERT_EQ(lines.size(), 3u);
+  lines = ReadChunk(same);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "5 0 " + crc);
+  EXPECT_EQ(lines[3], crc);  // the stored checksum
   for (const TArray<uint8_t> *chunk : {&again, &same}) {
     PathStatePtr path(PathDataImport(TEST_GUID, chunk->Count(), chunk->Ptr(), nullptr));
     ASSERT_TRUE(path);
     ASSERT_EQ(path->staticData->map.Count(), 1u);
     EXPECT_EQ(PathIsDataCurrent(path.get()), chunk == &same);
-    // A path across the walkable ground.
-    PathPos from = {500.0f, 500.0f, 0, nullptr}, to = {2500.0f, 2600.0f, 0, nullptr}, at;
-    EXPECT_TRUE(PathLocate(path.get(), from, &at));
-    EXPECT_TRUE(PathLocate(path.get(), to, &at));
-  }
+    ExpectGround(path.get());
+  }
+}
+
+// Seeds that share their ground give one map of it.
+TEST(PathDataBloat, BuildsOneGroundFromSeveralSeeds) {
+  auto terrain = FlatTerrain();
+  ASSERT_TRUE(terrain);
+  TArray<uint8_t> out;
+  ASSERT_TRUE(Bloat(PathGen("m.path_body_stripped([(500.0, 500.0), (1536.0, 1536.0), "
+                            "(2500.0, 2600.0)], checksum=0x1234, sequence=78)"),
+                    terrain.get(), &out));
+  std::vector<std::string> lines = ReadChunk(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "0xeefe704c 12 78 [7, 8, 12, 13, 14, 255]");
+  EXPECT_EQ(lines[1], "1 [0, 11, 1, 2, 3, 4, 5, 6, 10, 9]");
+  PathStatePtr path(PathDataImport(TEST_GUID, out.Count(), out.Ptr(), nullptr));
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->staticData->map.Count(), 1u);
+  ExpectGround(path.get());
 }
 
 TEST(PathDataBloat, RefusesDamagedStrippedData) {
   const char *const cases[] = {
-      "m.path_body_stripped([(1, 2)])[:8]",
-      "m.path_body_stripped([(1, 2)]).replace(b'\\x0c', b'\\x0b', 1)",
-      "m.path_body_stripped([(1, 2)])[:-1]",
-      "m.path_body_stripped([(1, 2)])[:-3]",
-      "m.path_body_stripped([(1, 2)])[:14]",
+      "m.path_body_stripped([(1536, 1536)])[:8]",
+      "m.path_body_stripped([(1536, 1536)]).replace(b'\\x0c', b'\\x0b', 1)",
+      "m.path_body_stripped([(1536, 1536)])[:-1]",
+      "m.path_body_stripped([(1536, 1536)])[:-3]",
+      "m.path_body_stripped([(1536, 1536)])[:14]",
       // A seed count beyond the data.
-      "m.path_body_stripped([(1, 2)])[:10] + b'\\x09\\x00' + m.path_body_stripped([(1, 2)])[12:]",
+      "(lambda b: b[:10] + b'\\x09\\x00' + b[12:])(m.path_body_stripped([(1536, 1536)]))",
       // A seed outside the range the build takes.
-      "m.path_body_stripped([(1, 2e6)])",
+      "m.path_body_stripped([(1536, 2e6)])",
   };
   std::vector<std::vector<uint8_t>> chunks =
       PathGenMany(std::vector<std::string>(std::begin(cases), std::end(cases)));
   ASSERT_EQ(chunks.size(), std::size(cases));
   auto terrain = FlatTerrain();
+  // Undamaged, the chunk is taken: the cases fail for their damage alone.
+  TArray<uint8_t> whole;
+  ASSERT_TRUE(Bloat(PathGen("m.path_body_stripped([(1536, 1536)])"), terrain.get(), &whole));
   for (size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE(cases[i]);
     TArray<uint8_t> out;
@@ -132,4 +194,19 @@
   EXPECT_FALSE(Bloat(PathGen("m.path_body_stripped([(1536, 1536)])"), nullptr, &out));
 }
 
+// Stripped sub-chunks have no lengths, so every field checks its own bounds.
+TEST(PathDataBloat, RefusesEveryTruncation) {
+  auto terrain = FlatTerrain();
+  ASSERT_TRUE(terrain);
+  const std::vector<uint8_t> strip = PathGen("m.path_body_stripped([(1536, 1536)])");
+  ASSERT_FALSE(strip.empty());
+  for (size_t bytes = 1; bytes < strip.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> prefix(strip.data(), strip.data() + bytes);
+    TArray<uint8_t> out;
+    EXPECT_FALSE(Bloat(prefix, terrain.get(), &out));
+    EXPECT_EQ(out.Count(), 0u);
+  }
+}
+
 }  // namespace
